When a regular expression search is abandoned for a reason other than invalid UTF-8, such as an exceeded match limit, the exception message gives only the reason. It should also say where in the searched text that search began and how long the text is, so the failure can be located.

failSearch builds the message of QMRRegularExpressionMatchException from PCRE2's text for the error code. It adds a position only when the code lies between PCRE2_ERROR_UTF8_ERR21 and PCRE2_ERROR_UTF8_ERR1, using pcre2_get_startchar. For any other code the message ends after the reason. This matters because callers walk long pages: the ownCloud folder request enumerates the rows of a page and then searches inside individual rows. If a search runs out of match limit or JIT stack far into such a page, nothing in the message tells it apart from a failure at the first byte.

matchAt already has what is missing: its offset parameter is where the search started, and _subject is the text being searched. I therefore pass both to failSearch and add them to the message in the non-UTF-8 case. I do not extend the pcre2_get_startchar call to the other errors, because PCRE2 documents that value for completed matches and UTF-8 errors, not for a search that hit a limit. Quoting a piece of the text would be more direct, but these pages hold users' data, which does not belong in an exception message. The start of the search is not the exact point of failure, so the wording has to say "in the search from byte" and not "at byte".

Take a search that starts at byte 4096 of a 70000-byte subject and exceeds the match limit. Today the message is "Regular expression search failed: match limit exceeded". With the change, " in the search from byte 4096 of the 70000 bytes searched" follows it. For a subject whose byte 5 is invalid, the message still ends in "at byte 5 of the searched text", because that branch keeps its wording. The error code handed to the exception also stays as it is.

The check for a match that starts after its end also goes through failSearch, with PCRE2_ERROR_BADOFFSET, so it gains the same position. Both numbers refer to _subject. When a caller searches a range, they probably count from the start of that range, just as the UTF-8 position does, and a comment should say so. A test should provoke a limit error, check that errorCode() is unchanged and that the message contains the start and the length, and confirm that the UTF-8 message does not get the new ending.

@@ -42,10 +42,16 @@
     void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
 
-[[noreturn]] void failSearch(int errorCode, pcre2_match_data* matchData) {
+// subject is the text given to PCRE2 (the range, when only a range is searched) and offset is where
+// the failed search started in it; positions in the message count from the start of subject.
+[[noreturn]] void failSearch(int errorCode, pcre2_match_data* matchData, std::string_view subject, PCRE2_SIZE offset) {
     std::string what = fmt::format("Regular expression search failed: {}", pcre2Message(errorCode));
-    if (errorCode <= PCRE2_ERROR_UTF8_ERR1 && errorCode >= PCRE2_ERROR_UTF8_ERR21)
+    if (errorCode <= PCRE2_ERROR_UTF8_ERR1 && errorCode >= PCRE2_ERROR_UTF8_ERR21) {
         what += fmt::format(" at byte {} of the searched text", pcre2_get_startchar(matchData));
+    } else {
+        // PCRE2 does not say where a search gave up; where it started is the nearest known place.
+        what += fmt::format(" in the search from byte {} of the {} bytes searched", offset, subject.size());
+    }
     throw QMRRegularExpressionMatchException(what, errorCode);
 }
 
@@ -123,11 +129,11 @@
             _validated = true;
             return false;
         }
-        if (result <= 0) failSearch(result, _scratch->data.get());
+        if (result <= 0) failSearch(result, _scratch->data.get(), _subject, offset);
         _validated = true;
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(_scratch->data.get());
         // Only \K inside a look-around could put the start after the end; PCRE2 refuses that by default.
-        if (ovector[0] > ovector[1]) failSearch(PCRE2_ERROR_BADOFFSET, _scratch->data.get());
+        if (ovector[0] > ovector[1]) failSearch(PCRE2_ERROR_BADOFFSET, _scratch->data.get(), _subject, offset);
         return true;
     }
 
